Mistakes in the home module's text table go unnoticed when the program is built. A row with fewer than fifteen texts silently shows English in the languages that are missing. If a key is used twice, the second row is never found. A translation that loses the %s its key carries also compiles cleanly, although the recording status needs that %s for the elapsed time. We want the build to stop with a clear message in each of these three cases, so that no such slip ships. The existing texts, keys and row count must stay as they are.

The table is a constexpr array of TextRow, and the compiler accepts it as long as no row has too many texts. Too few are allowed: aggregate initialisation fills the remaining pointers with null. The comment at the top of the file says what follows from that, namely that ModuleTexts::Get shows English there. It also says that of two rows with the same key only the first is ever found. Both are mistakes in the table that the program tolerates quietly, so the only visible sign is a wrong or missing translation on screen.

The short row is the easiest mistake to make, because adjacent string literals are joined in C++. Take the last row, whose final texts are the Turkish "Kayıt kaydediliyor…" and the Dutch "Opname wordt opgeslagen…". If the comma between them is dropped, the present code still compiles. Turkish users then see both sentences run together, and the Dutch slot is null, so Dutch users see English. With a check for null texts, the same typo leaves the fifteenth pointer null and a static_assert fails. A comma lost earlier in a row shifts every later language by one place, and it also ends in a null fifteenth text, so the same check finds it.

The placeholder needs its own check, because a text without it is a perfectly good string. The view passes the text for "recording-%s" to FormatText together with the elapsed time. If one translation were just "Recording", the time would probably vanish from the status in that language. Counting the %s in the key and in each text gives 1 against 0 for that example, so the build stops. For "Recording %s" both counts are 1 and the row passes. Comparing with the key, and not with a fixed number, also covers the opposite slip, where a stray %s appears in a text whose key has none.

I do this at compile time because everything needed is already a constant expression: kRows is constexpr and its keys and texts are string literals. The alternative that the code suggests is a check over HomeTextRows, which the header offers to a catalogue test. That test probably covers some of the same ground, but it only helps when somebody runs it, whereas a static_assert cannot be skipped by anyone who builds the module. A check at run time inside HomeTexts would be worse, since it would need some way to report a failure to a user who cannot repair the table.

The checks need a row count, and that expression is currently written out in both HomeTexts and HomeTextRows. I give it one name, kRowCount, and use it in both functions and in the search for repeated keys. That way the rows compared are exactly the rows handed out. The value stays the compile-time array length, so adding a row still needs no other change.

One edge case is how the checks behave together. The placeholder check has to read the characters of each text, and reading through a null pointer is not allowed in a constant expression. Without care, a short row would therefore produce an obscure compiler error next to the intended message. I let the placeholder check skip null texts, so a short row is reported only as a short row. Keys are compared character by character, because comparing the pointers of two literals says nothing reliable about their contents.

The helper functions contain loops, so they need C++14 or later; I still have to check that the module is built with at least that, though it probably is. They sit in the unnamed namespace and serve only the assertions, so callers of HomeTexts and HomeTextRows get the same object, the same array and the same count as before. The comment at the top has to change as well, because it describes short rows and repeated keys as things the module simply lives with.

The assertions are their own test for the table as it stands: if the module compiles, all three rules hold. An ordinary test can still pin down that HomeTextRows reports 14 rows. To see that the checks work, I would temporarily remove a comma, repeat a key and delete one %s, and confirm that each slip stops the build with its own message.

@@ -2,9 +2,10 @@
  * Holds the home module's texts as one constant table of rows, each a key and fifteen UTF-8 texts
  * in the host's language order, and hands that table out in two forms: a shared ModuleTexts whose
  * language the view sets, and the bare rows with their count. The keys are the ones home_view.cpp
- * asks for, and "recording-%s" keeps its %s for the elapsed time that RefreshStatus puts in. A row
- * with fewer than fifteen texts leaves the rest null, and ModuleTexts::Get then shows English
- * there. If two rows share a key, only the first is ever found, because Get scans from the top.
+ * asks for, and "recording-%s" keeps its %s for the elapsed time that RefreshStatus puts in. The
+ * build stops in three cases: a row has fewer than fifteen texts, for which ModuleTexts::Get would
+ * show English; two rows share a key, of which Get would only ever find the first; or a text does
+ * not have as many %s as its key.
  */
 #include "home_texts.h"
 
@@ -87,13 +88,60 @@
       "रिकॉर्डिंग सहेजी जा रही है…", "Kayıt kaydediliyor…", "Opname wordt opgeslagen…"}},
 };
 
+// The array length, shared by the checks below and by both functions that hand the rows out.
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+constexpr int CountPlaceholders(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) count += (text[0] == '%' && text[1] == 's') ? 1 : 0;
+  return count;
+}
+
+// A forgotten text, or a forgotten comma that joins two texts, leaves a null at the row's end.
+constexpr bool RowsAreComplete() {
+  for (const TextRow& row : kRows) {
+    for (const char* text : row.texts) {
+      if (text == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = i + 1; j < kRowCount; ++j) {
+      if (SameText(kRows[i].key, kRows[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Skips null texts, which RowsAreComplete reports.
+constexpr bool PlaceholdersMatchKeys() {
+  for (const TextRow& row : kRows) {
+    for (const char* text : row.texts) {
+      if (text != nullptr && CountPlaceholders(text) != CountPlaceholders(row.key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a home text row has fewer than fifteen texts");
+static_assert(KeysAreUnique(), "two home text rows share a key");
+static_assert(PlaceholdersMatchKeys(), "a home text does not have as many %s as its key");
+
 }  // namespace
 
 ModuleTexts& HomeTexts() {
   // A function-local static, built on the first call and shared by every caller afterwards. A
   // SetLanguage call from the view therefore changes what every later Get answers. The count is
   // the array length taken at compile time, 14 rows here, so adding a row needs no other change.
-  static ModuleTexts texts(kRows, sizeof(kRows) / sizeof(kRows[0]));
+  static ModuleTexts texts(kRows, kRowCount);
   // Callers keep the reference; the object lives until the module unloads.
   return texts;
 }
@@ -101,7 +149,7 @@
 // Writes the row count to *count, which must not be null, and returns the same array that
 // HomeTexts reads. A check over these rows therefore covers exactly what the view shows.
 const TextRow* HomeTextRows(size_t* count) {
-  *count = sizeof(kRows) / sizeof(kRows[0]);
+  *count = kRowCount;
   // The rows are static constants; the caller must not free them.
   return kRows;
 }
